The AVX2 Base64 kernels hand every remainder shorter than a full 32-character step to the portable loops. Short texts and the ends of longer ones therefore gain little or nothing from the vector code. Most of such a remainder should be vectorised too when it is large enough: 6 to 9 groups when encoding, 4 to 7 groups of standard-alphabet characters when decoding, and 17 to 32 characters when filtering out padding and line breaks. Results must stay identical to the portable form. Short decodes may now write a few bytes past their output, within the documented slack.

The vector loops work in steps of 32 characters, and whatever does not fill a step goes to `base64_portable`. In `encodeGroups` the loop runs only while `groupCount - done >= 10`, because a step may read 28 bytes and ten groups guarantee 30. Up to nine groups, or 36 characters of output, are therefore left to the portable loop. `keepInSteps` needs 33 characters for a step, since the last CR must see the character after it, so it leaves up to 32. `decodeGroups` handles eight groups at a time and leaves up to seven.

For long texts this hardly matters, but for a short text the remainder is the whole text. Encoding 18 bytes, which is 6 groups, never enters the 32-character loop, and all 24 characters come from the portable code. A value of 24 characters that is decoded again takes the portable path as well, in both filtering and decoding.

The natural answer is one further step of half the width in each of these three functions. An alternative would be to copy the remainder into a padded buffer and run the full step on it, much as the last line of broken text is handled. That would cover even the smallest remainders, but it needs copies of variable length on both the input and the output side. A half step reads and writes the caller's buffers directly, and the portable loop stays in place for the few groups after it.

For encoding I do not want a second copy of the character arithmetic. Only the beginning of `encodeStep` deals with loading; everything after it works on a vector whose two lanes each start with 12 bytes. Moving that arithmetic into `encodeLanes` lets `encodeStep` keep its two loads and its result, while `encodeHalfStep` loads 16 bytes into the lower lane and takes the lower 16 characters. The upper lane is undefined there, which is harmless because it is discarded.

The encoding bound follows from the read width. A half step consumes 12 bytes but reads 16, so it needs 6 groups, which are 18 bytes. After the main loop at most 9 groups are left, and one half step brings that down to at most 5, so an `if` is enough. It writes exactly the 16 characters it produces, so it needs no room beyond the encoded text. For the 18-byte example, `done` is 0 before the portable call under the present lines. Under the new ones it is 4, and the portable loop encodes 2 groups instead of 6.

Decoding reuses `standardValues` and `packValues`, which take 32 characters. I broadcast the 16 characters into both lanes, so the alphabet check sees only characters that belong to the text. If the check fails, `done` stays where it is and the portable loop takes the entire remainder, with values from the table as today. For 24 standard characters, the portable loop now gets 2 groups instead of 6.

The half-width decode stores 16 bytes, of which 12 are output. With exactly four groups, 4 bytes therefore land beyond the end, where the portable loop probably writes none. `Base64Kernels.h` allows up to `kBase64KernelSlack`, which is 32, so this stays within the contract. If at least two further groups follow, the portable loop overwrites those bytes.

Filtering is the delicate one, because a CR LF pair may straddle the end of the half step. `loadHalf` leaves the upper lane zero, so the masks only have bits 0 to 15, and I place the following character's LF in bit 16 of the line feed mask. `charactersToDrop` marks both characters of a pair, so a CR at position 15 followed by a LF also sets bit 16 of `drop`. That bit becomes the new `pairCarry`, and the existing `i += pairCarry` then skips the LF. A carry from the preceding 32-character step goes in through the same variable.

Take 20 characters with CR at 15, LF at 16 and ordinary characters elsewhere. Today all 20 go to the portable loop. With the half step, `drop` is 0x18000, 15 characters are kept, `i` moves to 16 and then to 17, and the portable loop keeps the last 3. Both ways consume 20 and keep 18. A CR at the very end of the input is never inside the half step, because 17 characters are required, so the portable loop still decides whether to leave it unconsumed.

Tests should compare this form with the portable one for every group count from 0 to about 20, and for filtering lengths from 0 to about 70 with a CR LF pair at each position, in bytes and in 16-bit units. They should include a lone CR, padding at the edges of the half step, and a unit such as 0x013D, whose low byte equals "=" but which must be kept. Decoding also needs a character outside the alphabet in a remainder of 4 to 7 groups. Comparisons should cover only the produced bytes, not the slack.

@@ -11,11 +11,8 @@
 namespace kestravon {
 namespace {
 
-// 24 bytes into 32 characters of the standard alphabet. Reads 28 bytes.
-inline __m256i encodeStep(const std::uint8_t* bytes) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 12));
-    __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+// The first 12 bytes of each 128-bit lane into 16 characters of the standard alphabet.
+inline __m256i encodeLanes(__m256i in) {
     // Each 32-bit word gets the bytes b1 b0 b2 b1 of one group, ready to cut into 6-bit values.
     in = _mm256_shuffle_epi8(in, _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,
                                                   1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
@@ -37,12 +34,29 @@
     return _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), values);
 }
 
+// 24 bytes into 32 characters of the standard alphabet. Reads 28 bytes.
+inline __m256i encodeStep(const std::uint8_t* bytes) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 12));
+    return encodeLanes(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1));
+}
+
+// 12 bytes into 16 characters of the standard alphabet. Reads 16 bytes.
+inline __m128i encodeHalfStep(const std::uint8_t* bytes) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return _mm256_castsi256_si128(encodeLanes(_mm256_castsi128_si256(low)));
+}
+
 void encodeGroups(const std::uint8_t* bytes, std::size_t groupCount, std::uint8_t* text,
                   const Base64AlphabetTable& alphabet) {
     std::size_t done = 0;
     while (groupCount - done >= 10) {  // 30 bytes or more: the step may read its 28
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(text + 4 * done), encodeStep(bytes + 3 * done));
         done += 8;
+    }
+    if (groupCount - done >= 6) {  // 18 bytes or more, at most 27: the half step may read its 16
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(text + 4 * done), encodeHalfStep(bytes + 3 * done));
+        done += 4;
     }
     base64_portable::encodeGroups(bytes + 3 * done, groupCount - done, text + 4 * done, alphabet);
 }
@@ -147,6 +161,16 @@
             base64_portable::decodeGroups(text + 4 * done, 8, bytes + 3 * done, values);
         }
     }
+    if (groupCount - done >= 4) {  // at most 7
+        // The same 16 characters in both lanes, so that the check sees no others.
+        const __m256i characters = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 4 * done)));
+        __m256i standard;
+        if (standardValues(characters, standard)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 3 * done), _mm256_castsi256_si128(packValues(standard)));
+            done += 4;
+        }
+    }
     base64_portable::decodeGroups(text + 4 * done, groupCount - done, bytes + 3 * done, values);
 }
 
@@ -219,8 +243,24 @@
     return {pack(_mm256_and_si256(first, lowByte), _mm256_and_si256(second, lowByte)), pack(first, second)};
 }
 
-// Steps of 32 characters, as long as a step's last CR can see the character after it; the rest is
-// left to the portable loop. Steps without CR or "=" are copied whole.
+// The same for 16 characters, in the lower lane; the upper lane is zero.
+inline LoadedCharacters loadHalf(const std::uint8_t* at) {
+    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_setzero_si256(), half, 0);
+    return {bytes, bytes};
+}
+
+inline LoadedCharacters loadHalf(const char16_t* at) {
+    const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    auto pack = [](__m256i a) {
+        return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, _mm256_setzero_si256()), 0xD8);
+    };
+    return {pack(_mm256_and_si256(units, _mm256_set1_epi16(0xFF))), pack(units)};
+}
+
+// Steps of 32 characters and then at most one of 16, as long as a step's last CR can see the
+// character after it; the rest is left to the portable loop. Steps without CR or "=" are copied
+// whole.
 template <typename Character>
 KeptCharacters keepInSteps(const Character* characters, std::size_t count, std::uint8_t* kept) {
     const __m256i carriageReturn = _mm256_set1_epi8(static_cast<char>(kCarriageReturn));
@@ -245,6 +285,18 @@
         out = packKept(_mm256_castsi256_si128(loaded.bytes), ~drop & 0xFFFF, out);
         out = packKept(_mm256_extracti128_si256(loaded.bytes, 1), ~drop >> 16, out);
     }
+    if (count - i >= 17) {  // at most 32
+        const LoadedCharacters loaded = loadHalf(characters + i);
+        // The character after the 16 takes part as bit 16, where the LF of a last pair shows up.
+        const std::uint32_t lineFeeds = byteMask(_mm256_cmpeq_epi8(loaded.codes, lineFeed)) |
+                                        (std::uint32_t{characters[i + 16] == kLineFeed} << 16);
+        const std::uint32_t drop = charactersToDrop(byteMask(_mm256_cmpeq_epi8(loaded.codes, carriageReturn)),
+                                                    lineFeeds, false,
+                                                    byteMask(_mm256_cmpeq_epi8(loaded.codes, padding)), pairCarry);
+        out = packKept(_mm256_castsi256_si128(loaded.bytes), ~drop & 0xFFFF, out);
+        pairCarry = drop >> 16;
+        i += 16;
+    }
     i += pairCarry;  // the LF of a pair that the last step's CR began
     const KeptCharacters rest = base64_portable::keepBytesOrUnits(characters + i, count - i, out);
     return {i + rest.consumed, static_cast<std::size_t>(out - kept) + rest.kept};
